The editor's info line gives an art's size and how many frames it has, but not how long the animation runs. Users have to work that out from the frame count and a rounded fps figure, which is awkward for long animations. When an art has several frames and one loop lasts a second or more, please end the line with that duration: seconds to one decimal below a minute, minutes and seconds above. Single-frame arts and loops shorter than a second should keep today's text. The duration must agree with the preview's timing, including a frame time of 0.

art_info_line builds one string from the art's width and height, the word "canvas" or "pixels", and the frame count. It never looks at art.frame_ms, although PixelArt carries that field right beside the frames. The line therefore says how many pictures an animation has and nothing about how long they take to play. The Speed slider shows fps_of, which is rounded to a whole number, so a user who wants the duration has to divide the count by an approximate rate.

The data needed is already in the argument: one loop lasts n times the frame time. The signature can stay as it is, and editor_page.cpp, which passes the result straight to a label, gets the longer text without any change. A separate function for the duration would need a declaration in the header and a second label in the page, which is more than this small addition deserves.

What counts as the frame time needs some care. preview_index and fps_of each write std::max<std::uint32_t>(frame_ms, 1), so both treat a stored 0 as 1 ms. If the info line multiplied the raw field, an art with frame_ms 0 would have a loop of length zero while the preview still steps through its frames. I do not want a third copy of that rule, so I put it in one small helper, shown_ms, and let the preview, the fps figure and the loop length all use it. The helper returns the same std::uint32_t that the two existing expressions produce, so the results of preview_index and fps_of do not move.

The duration should not appear on every art. A single frame is a still picture: its frame_ms may hold any value, but nothing repeats, so loop_ms returns 0 for fewer than two frames. For short loops I also leave the line alone. The header documents "256 × 256 canvas · 3 frames" as a sample, and a test expects exactly that text; with the default frame_ms of 100 such an art loops in 300 ms. Below one second the fps figure already describes the motion well enough, and a duration there would mostly be clutter. The limit is inclusive: exactly 1000 ms is shown as "1.0 s".

For a concrete case, take a 16 × 16 pixel art with 24 frames at 71 ms, which is what frame_ms_of stores for 14 fps. Today the line reads "16 × 16 pixels · 24 frames". One loop is 24 times 71, or 1704 ms, so the new line reads "16 × 16 pixels · 24 frames · 1.7 s". If the same art has 3 frames at 100 ms, the loop is 300 ms and the text is the same before and after.

The slow end needs a second format. The slider goes down to 1 fps, which is 1000 ms per frame, and an art may have up to 256 frames, so a loop can reach 256 seconds through the normal controls. "256.0 s" is hard to judge at a glance, so from a minute on I write minutes and whole seconds, which gives "4 min 16 s". The seconds are padded to two digits, so 65 seconds gives "1 min 05 s".

Rounding at the boundary between the two formats is the easy mistake. If I chose the format from the raw milliseconds, 59960 ms would count as under a minute and then round to "60.0 s". So loop_text rounds to tenths first and compares the rounded value with 600. With 59960 ms the tenths come to 600, the second branch rounds to 60 seconds, and the text is "1 min 00 s". The smallest input that reaches 600 tenths is 59950 ms, and that also rounds to 60 whole seconds, so the two roundings cannot disagree there.

I do this with integers and std::to_string rather than with a floating-point format. A "%.1f" would take its decimal separator from the C locale, and integer arithmetic also keeps the boundary exact. The product is computed in 64 bits, because frame_ms is a 32-bit value that may come from a saved file, and even a few frames with a very large frame_ms would overflow 32 bits.

A test should pin the 24-frame example, a loop of exactly 1000 ms beside one of 999 ms, and a single frame with a large frame_ms that gets no duration. It should also cover 59949 ms and 59950 ms on either side of the minute, and a padded value such as 65 seconds. For frame_ms 0, two frames should give no duration, because 2 ms is far below the limit; 1000 frames at 0 would give "1.0 s", which shows that the 1 ms rule applies, even though the editor itself stops at 256 frames.

The existing expectations for preview_index, fps_of and the 3-frame info line should hold as they are. What remains to be checked by eye is the width of the label in the page: the longest text from ordinary controls gains something like " · 4 min 16 s", which probably fits but depends on the layout. The comment at the top of the file describes the info line, so it should mention the loop length as well.

@@ -1,7 +1,8 @@
 /*
  * These are pure conversions between stored values and what the panels show. They cover the
  * preview's frame from elapsed time, a zoom that fits art in a box, fps against milliseconds per
- * frame, opacity percent against alpha, swatch picking, hex text and an art info line. The fixed
+ * frame, opacity percent against alpha, swatch picking, hex text and an art info line, which ends
+ * with the length of one loop when that is a second or more. The fixed
  * 28-colour palette is defined here as well. No function touches editor state; callers pass values
  * in and write results back themselves.
  */
@@ -13,12 +14,24 @@
 
 namespace editor {
 
+namespace {
+// How long one frame stays up, in milliseconds: frame_ms, with 0 counting as 1. The preview, the
+// fps figure and the info line's loop length share this rule, so they agree on the timing.
+constexpr std::uint32_t shown_ms(std::uint32_t frame_ms) { return std::max<std::uint32_t>(frame_ms, 1); }
+
+// One pass over n frames, in milliseconds. Fewer than two frames make a still picture, which has
+// no loop and gives 0. The product is taken in 64 bits, as frame_ms alone may fill 32.
+constexpr std::uint64_t loop_ms(std::size_t n, std::uint32_t frame_ms) {
+    return n < 2 ? 0 : std::uint64_t(n) * shown_ms(frame_ms);
+}
+}  // namespace
+
 std::size_t preview_index(double t, std::size_t n, std::uint32_t frame_ms) {
     if (n == 0) return 0;
     // The step count is elapsed milliseconds over frame_ms, floored; negative time counts as 0 and
     // frame_ms 0 as 1. For example, t = 1.25 s at 100 ms gives 12 steps, and with 5 frames 12 % 5
     // = 2.
-    const double step = std::floor(std::max(t, 0.0) * 1000.0 / std::max<std::uint32_t>(frame_ms, 1));
+    const double step = std::floor(std::max(t, 0.0) * 1000.0 / shown_ms(frame_ms));
     // Beyond 2^64 steps the count no longer fits; any frame serves there.
     if (!(step < 18446744073709551616.0)) return 0;
     return static_cast<std::size_t>(static_cast<std::uint64_t>(step) % n);
@@ -32,7 +45,7 @@
 }
 
 // A frame_ms of 70 gives 1000 / 70 = 14.28, rounded to 14 fps.
-float fps_of(std::uint32_t frame_ms) { return std::round(1000.0f / float(std::max<std::uint32_t>(frame_ms, 1))); }
+float fps_of(std::uint32_t frame_ms) { return std::round(1000.0f / float(shown_ms(frame_ms))); }
 
 std::uint32_t frame_ms_of(float fps) {
     // fps is clamped to 1 to 30 before converting; 30 fps gives 33 ms, and 14 gives 71.
@@ -56,6 +69,21 @@
 }
 
 namespace {
+// The info line leaves out loops shorter than this.
+constexpr std::uint64_t min_loop_ms = 1000;
+
+// A loop's length as text: seconds with one decimal below a minute ("1.7 s"), minutes and whole
+// seconds from there on ("4 min 16 s").
+std::string loop_text(std::uint64_t ms) {
+    // The value is rounded to tenths before the format is chosen, so 59960 ms gives "1 min 00 s"
+    // and not "60.0 s".
+    const std::uint64_t tenths = (ms + 50) / 100;
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const std::uint64_t seconds = (ms + 500) / 1000;
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
+
 constexpr config::Rgba hex(std::uint32_t rgb) {
     // The top, middle and low bytes of the 24-bit value become red, green and blue, with alpha
     // 255.
@@ -81,8 +109,13 @@
     const std::size_t n = art.frames.size();
     // The frame count takes the plural "frames" except when it is exactly one; the word "canvas"
     // or "pixels" follows from the smooth flag.
-    return std::to_string(art.w) + " \xc3\x97 " + std::to_string(art.h) + (art.smooth ? " canvas" : " pixels") +
-           " \xc2\xb7 " + std::to_string(n) + " frame" + (n == 1 ? "" : "s");
+    std::string line = std::to_string(art.w) + " \xc3\x97 " + std::to_string(art.h) +
+                       (art.smooth ? " canvas" : " pixels") + " \xc2\xb7 " + std::to_string(n) + " frame" +
+                       (n == 1 ? "" : "s");
+    // For example, 24 frames at 71 ms loop in 1704 ms, which adds "1.7 s".
+    const std::uint64_t loop = loop_ms(n, art.frame_ms);
+    if (loop >= min_loop_ms) line += " \xc2\xb7 " + loop_text(loop);
+    return line;
 }
 
 // The thickness slider tops out at 16 in smooth mode and 3 in pixel mode.
